The time-stamped log's tests leave promised behaviour unchecked. The flood test looks at two of its thousand flood lines and skips their clock, so a lost line balanced by a duplicate, or a wrong time, goes unnoticed. Please check every flood line whole and in order, and that the display list stays short. Also cover records with an inner line feed, an empty line and a block without a line end; names when the traffic log exists or a number is skipped; an unfinished line written once by FlushAll; and appending across batches until an empty name stops the log.

The flood test claims more than it checks. It adds a thousand lines, then a partial "$" that becomes "$Q", and asserts that the file has 1001 lines. After that it compares only indices 0, 999 and 1000. Suppose "L500" were written twice and "L501" lost. The count would still be 1001, lines[0] would still end in "L0" and lines[999] in "L999", so the test would pass although a line is missing. That is exactly the fault that the words "nothing lost in a flood" are meant to exclude.

The same lines also ignore the clock. The flood is added with time 0, whose local clock text depends on the time zone, and the comparisons use substr(12) to step over it. If I add the lines at LocalMs(9, 5, 7, 42), the clock text is known, and each record can be compared whole. Index 501 must then read "09:05:07.042", a tab, "R", a tab and "L501". With the duplicate described above it would hold "L500" and the test would stop there. I use ASSERT_EQ inside the loop, because one shifted record would otherwise print hundreds of follow-on failures.

For "$Q" I keep substr(12). That line is added as "$" with time 0 and then gets new text through ReplaceLast, so its clock still depends on the time zone. The comment above the test has to say which comparison skips the clock and which does not. The message on the size assertion also says that held lines are few, yet nothing measures that. CTermLineList drops its oldest lines at the next AddLine once it holds more than kTrimAbove, so kTrimAbove + 1 is a safe upper bound. A tighter number would tie the test to the exact moment of trimming, which does not matter here.

The record table is the natural home for the format gaps. Its cases near the end cover an error text and a block placed before a line end, but three shapes are worth adding. A line feed inside the text must come out as a backslash and "n", while the final CR LF is dropped: "a\nb\r\n" gives a record whose text is a, backslash, n, b. A bare "\r\n" must still give a record with an empty text. A frame with no line end must still get its block's hex, so "$QVR" with the bytes 0A and FF reads "$QVR 0A FF".

The name test starts with an empty directory, expects T00, creates that file and expects T01. This would also pass if the number came from counting files or from the highest one in use. Creating T02 together with T00 separates these rules, because the first free number is still T01. I also create the day's "00.LOG" first and expect T00 to stay the proposal, since the two logs have separate names and the raw one must not use up a number of this one.

An unfinished line needs its own test. The list hands a line over when the next one comes, at FlushComplete if it ends with LF, or at FlushAll. The flood test uses only the first two ways. I add "$QVR" without an end, call FlushComplete, flush the log and expect the file to read as empty. Then two FlushAll calls and a following line must leave exactly one "$QVR" record and one "$Q" record. I ignore the result of the log's Flush when nothing is gathered, because the header speaks only of failed writes, and reading a missing file through TempDir gives an empty string anyway.

The last gap is the log's life across several batches. The flood test flushes once into a fresh file, so a log that truncated its file on each Flush would pass. I start with a file that holds "earlier\n", write two batches and expect the old text followed by both records in order. Then an empty name must make Active() false, and a line added afterwards must not reach the file. Here I build the expected text with StampLogRecord, because the format is already pinned by literals in the table and this test is about appending.

I considered putting the unfinished line and the batches into the flood test as well. It already mixes a flood, a growing line and repeated flushes, and a failure there would be harder to read. Two small tests with their own directory and log say plainly which promise is broken.

All of this rests on the declared behaviour of the classes, so only test code changes. I leave out a failing write, which needs a different setup, and I do not check whether a record added while the log is stopped turns up once a file is set again. The header does not settle that second point, and it still has to be checked in the implementation before a test can fix it.

@@ -40,6 +40,12 @@
          "00:00:00.000\tE\tChecksum error\n"},
         {{kLineReceived, "$QVR,BIN3,*6A\r\n", LocalMs(12, 0, 0, 5), std::string("\x02\x00", 2)},
          "12:00:00.005\tR\t$QVR,BIN3,*6A 02 00\n"},
+        {{kLineReceived, "a\nb\r\n", LocalMs(12, 0, 0, 50), ""},
+         "12:00:00.050\tR\ta\\nb\n"},
+        {{kLineReceived, "\r\n", LocalMs(12, 0, 1, 0), ""},
+         "12:00:01.000\tR\t\n"},
+        {{kLineSent, "$QVR", LocalMs(12, 0, 2, 0), "\x0A\xFF"},
+         "12:00:02.000\tS\t$QVR 0A FF\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(StampLogRecord(c.line), c.record);
 }
@@ -49,19 +55,27 @@
 TEST(TermStampLog, NamedLikeTheTrafficLogWithT) {
     test::TempDir dir;
     EXPECT_EQ(ProposeStampLogName(dir.Path()), dir.Path() + TodayYYMMDD() + "T00.LOG");
+    // The day's traffic log takes no number from this one, and a gap is filled first.
+    dir.Write(TodayYYMMDD() + "00.LOG", "x");
+    EXPECT_EQ(ProposeStampLogName(dir.Path()), dir.Path() + TodayYYMMDD() + "T00.LOG");
     dir.Write(TodayYYMMDD() + "T00.LOG", "x");
+    dir.Write(TodayYYMMDD() + "T02.LOG", "x");
     EXPECT_EQ(ProposeStampLogName(dir.Path()), dir.Path() + TodayYYMMDD() + "T01.LOG");
 }
 
 // All 1001 lines must reach the file once each. The partial "$" is never written, and the extra
-// FlushComplete adds no second copy of "$Q". substr(12) skips the twelve-character clock field.
+// FlushComplete adds no second copy of "$Q". The flood's lines are compared whole, clock included;
+// for "$Q" substr(12) skips the twelve-character clock field.
 TEST(TermStampLog, EachLineIsWrittenOnceWhenCompleteNothingLostInAFlood) {
     test::TempDir dir;
     CTermStampLog log;
     log.SetFile(dir.File("t.LOG"));
     CTermLineList list;
     list.SetCompleteSink([&log](const TermLine& line) { log.Add(line); });
-    for (int i = 0; i < 1000; ++i) list.AddLine("L" + std::to_string(i) + "\r\n", kLineReceived, 0);
+    const long long floodMs = LocalMs(9, 5, 7, 42);
+    for (int i = 0; i < 1000; ++i) {
+        list.AddLine("L" + std::to_string(i) + "\r\n", kLineReceived, floodMs);
+    }
     // A line growing byte by byte is written once, whole, when the next comes.
     list.AddLine("$", kLineReceived, 0);
     list.FlushComplete();
@@ -72,9 +86,48 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadLines(dir.File("t.LOG"), lines));
     ASSERT_EQ(lines.size(), 1001u) << "held lines are few; the log has every line";
-    EXPECT_EQ(lines[0].substr(12), "\tR\tL0");
-    EXPECT_EQ(lines[999].substr(12), "\tR\tL999");
+    EXPECT_LE(list.Size(), CTermLineList::kTrimAbove + 1);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(lines[i], "09:05:07.042\tR\tL" + std::to_string(i));
+    }
     EXPECT_EQ(lines[1000].substr(12), "\tR\t$Q");
+}
+
+// FlushComplete leaves a line without its end alone; FlushAll hands it over, and only once.
+TEST(TermStampLog, FlushAllWritesAnUnfinishedLineOnce) {
+    test::TempDir dir;
+    CTermStampLog log;
+    log.SetFile(dir.File("t.LOG"));
+    CTermLineList list;
+    list.SetCompleteSink([&log](const TermLine& line) { log.Add(line); });
+    list.AddLine("$QVR", kLineReceived, LocalMs(9, 5, 7, 42));
+    list.FlushComplete();
+    log.Flush();
+    EXPECT_EQ(dir.Read("t.LOG"), "");
+    list.FlushAll();
+    list.FlushAll();
+    list.AddLine("$Q\r\n", kLineSent, LocalMs(9, 5, 8, 0));
+    list.FlushAll();
+    ASSERT_TRUE(log.Flush());
+    EXPECT_EQ(dir.Read("t.LOG"), "09:05:07.042\tR\t$QVR\n09:05:08.000\tS\t$Q\n");
+}
+
+TEST(TermStampLog, BatchesAreAppendedUntilAnEmptyNameStops) {
+    test::TempDir dir;
+    dir.Write("t.LOG", "earlier\n");
+    const TermLine sent{kLineSent, "$Q\r\n", LocalMs(9, 5, 7, 42), ""};
+    const TermLine reply{kLineReceived, "$QVR\r\n", LocalMs(9, 5, 8, 0), ""};
+    CTermStampLog log;
+    log.SetFile(dir.File("t.LOG"));
+    log.Add(sent);
+    ASSERT_TRUE(log.Flush());
+    log.Add(reply);
+    ASSERT_TRUE(log.Flush());
+    log.SetFile("");
+    EXPECT_FALSE(log.Active());
+    log.Add(sent);
+    log.Flush();
+    EXPECT_EQ(dir.Read("t.LOG"), "earlier\n" + StampLogRecord(sent) + StampLogRecord(reply));
 }
 
 }  // namespace
